The `FloatParam` tests say little about how the audio thread reads a parameter. They check a first smoothed step and a jump, but not how long a ramp runs, where it ends, what a new value does mid-ramp, or how `follow_published()` and `step_smoothed()` behave when used separately. A fault there would be heard as clicks or stuck values while the tests still pass. Please pin this behaviour down for ramps, snaps, sample rate changes, ignored non-finite writes, modulation, written-back normalised values, unsmoothed parameters and moved parameters, keeping the existing checks.

`FloatParam` has two kinds of reader. Any thread can call `value()` and its relatives, which derive their answer from two published words. The audio thread has its own `Smoother`, which only learns of a write when `follow_published()` compares those words with the ones it last saw. The second reader is the one that produces sound, so a disagreement between the two is audible even when `value()` is right.

The present smoothing checks are thin where it matters. With a linear 20 ms style, a rate of 48000 and `set_value(0.96f)`, the first `next_smoothed()` must be about 0.001 and `is_smoothing()` must be true. That fixes the size of the step, but not the number of steps left. A smoother that computes the right step and then stores 959 instead of 960 passes these checks, finishes one sample early and makes a double-sized step at the end.

The check after the modulation offset is weaker still. The smoother sits on 0.96, the offset of -0.96 arrives, and the next sample only has to be below 0.96. A proper ramp gives roughly 0.959 there, but a direct jump to 0 satisfies the comparison equally well. I keep that check and also require the smoother's target to equal `p.value()`, which ties the two readers together. The length and shape of ramps belong in tests of their own.

For the length, `Smoother` already exposes `steps_left()`, and `smoother()` gives const access to it, so no new hook is needed. After the first step of the 0.96 ramp, the count must be 959. A separate test then walks the whole ramp: it confirms that the style gives 960 steps, checks the remaining count before each further step, requires every sample to rise, and finally expects exactly 0.96f with nothing left. Exact equality is justified at the end because `Smoother::next()` assigns the target on the last step instead of adding to the current value.

Before the last step, I avoid exact expectations on intermediate values. Adding a float step hundreds of times accumulates rounding, so after 480 steps I allow 1e-4 around 0.48. The rise between samples is about 0.001, far more than the accumulated error, so the strict ordering check is safe on the last step too.

The mid-ramp case follows from the documented contract of `set_target`: a fresh ramp starts from wherever the value is, with the full step count. After 480 steps towards 0.96, I set the value to 0 and look once. The current value must be unchanged, the target must be 0 and 960 steps must remain. A smoother that kept the remaining 480 steps, or restarted from the old target, would fail here.

The split between looking and stepping deserves direct coverage because `next_smoothed()` hides it. If 0.96 is written and only `step_smoothed()` is called, a settled parameter must still return 0; after `follow_published()`, the next step is about 0.001. I also run two parameters side by side, one through `next_smoothed()` and one that looks once per block of 32 steps. Since each write comes before a look, both must give identical samples, so exact comparison is appropriate.

A look should also report a change once. Two writes, 0.2 then 0.8, lead to one true result, then false, with 0.8 as the target. A base value and a modulation offset written together are also taken up by a single look, because `follow_published()` loads both words before it compares them. I compare the target with `p.value()` there, because both should come from the same published state.

Snapping is a request that the audio thread carries out, since the smoother belongs to that thread. So after `snap_smoother()` in the middle of a ramp, `is_smoothing()` must still be true until the next look, and only then does the value jump to 0.96. The jump must apply once: a later `set_value(0.5f)` has to start a normal ramp of 960 steps. I deliberately do not test a value written between a snap request and the look that takes it up, because the declared contract does not settle that order clearly enough.

The sample rate is described as the rate that later ramps are counted in. I therefore start a ramp at 48000, change the rate to 24000 and take one more step, which must leave 958 steps. A new value then gets 480 steps, the count for 20 ms at the lower rate. This catches both a rescaled running ramp and a rate that never reaches the next one.

Non-finite writes are already checked through the value they leave behind, but that does not show whether the audio thread is disturbed. If an ignored NaN were still published as an unchanged word with a new sequence number, `value()` would be the same while the smoother restarted its ramp. So I settle the parameter before the bad values are written and require that a look finds nothing after each round. The written-back normalised value is different: I have no basis for saying whether an echo counts as a new write, so I only require that the smoother's target remains the plain value.

The remaining cases are smaller. With modulation at 0.25 on a base of 90, the effective value clamps to 100, and the audio thread must read that same 100 on its next sample. An unsmoothed parameter must deliver a new value in one step through the separate calls as well, with no steps left. A moved parameter must carry its 0.25 over to the audio thread, and after being assigned from a fresh one it must read 0 and then follow a write of 0.5.

I considered putting these checks against `Smoother` alone, but the risk lies in how the parameter hands targets to it, which only `FloatParam` exercises. Two small helpers are enough: one builds the 0 to 1 parameter with the 20 ms style, and one snaps and takes up the result so that later looks start from a known state. The tests set the sample rate themselves, so each expected step count stands next to the rate that explains it.

I keep away from claims that rest on implementation details, such as whether the very first look at a new parameter finds something. Tests that need silence before a write settle the parameter first. The counter in the full ramp test uses `std::int32_t`, matching what `step_count` and `steps_left` return, so I include `<cstdint>` directly. Since only tests are involved, nothing changes for users of the parameter classes.

@@ -1,6 +1,7 @@
 #include "framework/src/params/float_param.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 FloatParam rise() {
     return FloatParam("Rise", 3.0f, FloatRange::skewed(0.3f, 20.0f, 0.35355338f))
         .with_smoother(SmoothingStyle::linear(20.0f));
+}
+
+// A smoothed parameter for the audio thread's side: at 48 kHz its ramps take 960 steps.
+FloatParam amount() {
+    return FloatParam("Amount", 0.0f, FloatRange::linear(0.0f, 1.0f)).with_smoother(SmoothingStyle::linear(20.0f));
+}
+
+// Places the smoother on the current value and takes that up, so that the next look finds only
+// what is written after this.
+void settle(FloatParam& p) {
+    p.snap_smoother();
+    (void)p.follow_published();
 }
 
 TEST(FloatParam, StartsAtItsDefaultEverywhere) {
@@ -42,11 +55,13 @@
     EXPECT_EQ(p.value(), 0.3f);
     p.set_normalized_value(0.5f);
     EXPECT_NEAR(p.value(), 3.0734785f, 1e-6f);
+    settle(p);
     for (float bad : {kNaN, kInf, -kInf}) {
         p.set_value(bad);
         p.set_normalized_value(bad);
         p.set_plain_value_from_double(static_cast<double>(bad));
         p.set_modulation_offset(bad);
+        EXPECT_FALSE(p.follow_published()) << bad;  // nor does the audio thread see a write
     }
     EXPECT_NEAR(p.value(), 3.0734785f, 1e-6f);
     EXPECT_EQ(p.normalized_value(), 0.5f);
@@ -92,6 +107,8 @@
         const float reported = p.unmodulated_normalized_value();
         EXPECT_EQ(p.set_normalized_value(reported), reported);
         EXPECT_EQ(p.unmodulated_value(), plain) << plain;
+        (void)p.follow_published();
+        EXPECT_EQ(p.smoother().target(), plain) << plain;
         EXPECT_EQ(p.unmodulated_normalized_value(), reported) << plain;
     }
     p.set_value(3.0f);
@@ -123,6 +140,7 @@
     p.set_value(90.0f);
     p.set_modulation_offset(0.25f);
     EXPECT_EQ(p.value(), 100.0f);
+    EXPECT_EQ(p.next_smoothed(), 100.0f);  // the audio thread reads the same clamped sum
     EXPECT_EQ(p.normalized_value(), 1.0f);
     EXPECT_EQ(p.unmodulated_value(), 90.0f);
     EXPECT_FLOAT_EQ(p.unmodulated_normalized_value(), 0.9f);
@@ -141,11 +159,121 @@
     p.set_value(0.96f);
     EXPECT_FLOAT_EQ(p.next_smoothed(), 0.001f);
     EXPECT_TRUE(p.is_smoothing());
+    EXPECT_EQ(p.smoother().steps_left(), 959);
     p.snap_smoother();
     EXPECT_EQ(p.next_smoothed(), 0.96f);
     EXPECT_FALSE(p.is_smoothing());
     p.set_modulation_offset(-0.96f);
     EXPECT_LT(p.next_smoothed(), 0.96f);
+    EXPECT_EQ(p.smoother().target(), p.value());
+}
+
+TEST(FloatParam, ARampTakesItsFullStepCountAndEndsOnTheValue) {
+    FloatParam p = amount();
+    p.set_sample_rate(48000.0f);
+    const std::int32_t steps = p.smoothing().step_count(48000.0f);
+    ASSERT_EQ(steps, 960);
+    p.set_value(0.96f);
+    float last = p.next_smoothed();
+    for (std::int32_t left = steps - 1; left > 0; --left) {
+        ASSERT_TRUE(p.is_smoothing());
+        ASSERT_EQ(p.smoother().steps_left(), left);
+        const float next = p.next_smoothed();
+        ASSERT_GT(next, last);
+        last = next;
+    }
+    EXPECT_EQ(last, 0.96f);
+    EXPECT_FALSE(p.is_smoothing());
+    EXPECT_EQ(p.next_smoothed(), 0.96f);
+}
+
+TEST(FloatParam, ANewValueMidRampStartsAFullRampFromWhereTheSmootherIs) {
+    FloatParam p = amount();
+    p.set_sample_rate(48000.0f);
+    p.set_value(0.96f);
+    for (int i = 0; i < 480; ++i) {
+        (void)p.next_smoothed();
+    }
+    const float reached = p.smoother().current();
+    EXPECT_NEAR(reached, 0.48f, 1e-4f);
+    p.set_value(0.0f);
+    EXPECT_TRUE(p.follow_published());
+    EXPECT_EQ(p.smoother().current(), reached);  // looking alone moves nothing
+    EXPECT_EQ(p.smoother().target(), 0.0f);
+    EXPECT_EQ(p.smoother().steps_left(), 960);
+    EXPECT_LT(p.step_smoothed(), reached);
+}
+
+TEST(FloatParam, ALookReportsAChangeOnceAndTakesTheLatestValue) {
+    FloatParam p = amount();
+    p.set_sample_rate(48000.0f);
+    settle(p);
+    EXPECT_FALSE(p.follow_published());
+    p.set_value(0.2f);
+    p.set_value(0.8f);
+    EXPECT_TRUE(p.follow_published());
+    EXPECT_FALSE(p.follow_published());
+    EXPECT_EQ(p.smoother().target(), 0.8f);
+    p.set_normalized_value(0.5);
+    p.set_modulation_offset(0.25f);  // the value and its offset are taken up together
+    EXPECT_TRUE(p.follow_published());
+    EXPECT_FALSE(p.follow_published());
+    EXPECT_FLOAT_EQ(p.value(), 0.75f);
+    EXPECT_EQ(p.smoother().target(), p.value());
+}
+
+TEST(FloatParam, SteppingSeesANewValueOnlyAfterALook) {
+    FloatParam p = amount();
+    p.set_sample_rate(48000.0f);
+    settle(p);
+    p.set_value(0.96f);
+    EXPECT_EQ(p.step_smoothed(), 0.0f);
+    EXPECT_FALSE(p.is_smoothing());
+    EXPECT_TRUE(p.follow_published());
+    EXPECT_FLOAT_EQ(p.step_smoothed(), 0.001f);
+}
+
+TEST(FloatParam, OneLookPerBlockGivesTheSameSamplesAsNextSmoothed) {
+    FloatParam whole = amount();
+    FloatParam halves = amount();
+    for (const float plain : {0.9f, 0.1f, 0.6f}) {
+        SCOPED_TRACE(plain);
+        whole.set_value(plain);
+        halves.set_value(plain);
+        (void)halves.follow_published();
+        for (int i = 0; i < 32; ++i) {
+            ASSERT_EQ(halves.step_smoothed(), whole.next_smoothed());
+        }
+    }
+}
+
+TEST(FloatParam, ASnapMidRampJumpsOnceAtTheNextLook) {
+    FloatParam p = amount();
+    p.set_sample_rate(48000.0f);
+    p.set_value(0.96f);
+    (void)p.next_smoothed();
+    p.snap_smoother();
+    EXPECT_TRUE(p.is_smoothing());  // asked for, not yet taken up
+    EXPECT_TRUE(p.follow_published());
+    EXPECT_FALSE(p.is_smoothing());
+    EXPECT_EQ(p.smoother().current(), 0.96f);
+    p.set_value(0.5f);  // the next value ramps again
+    EXPECT_TRUE(p.follow_published());
+    EXPECT_EQ(p.smoother().current(), 0.96f);
+    EXPECT_EQ(p.smoother().steps_left(), 960);
+}
+
+TEST(FloatParam, ANewSampleRateCountsForTheNextRamp) {
+    FloatParam p = amount();
+    p.set_sample_rate(48000.0f);
+    p.set_value(0.96f);
+    (void)p.next_smoothed();
+    p.set_sample_rate(24000.0f);
+    (void)p.next_smoothed();
+    EXPECT_EQ(p.smoother().steps_left(), 958);  // the ramp under way keeps its count
+    p.set_value(0.5f);
+    EXPECT_TRUE(p.follow_published());
+    EXPECT_EQ(p.smoother().steps_left(), 480);
 }
 
 TEST(FloatParam, UnsmoothedValueIsSeenFromTheNextSample) {
@@ -155,6 +283,10 @@
     EXPECT_EQ(p.next_smoothed(), 0.3f);
     p.set_value(-0.2f);
     EXPECT_EQ(p.next_smoothed(), -0.2f);
+    p.set_value(0.7f);
+    EXPECT_TRUE(p.follow_published());
+    EXPECT_EQ(p.step_smoothed(), 0.7f);
+    EXPECT_FALSE(p.is_smoothing());
 }
 
 TEST(FloatParam, PlainTextIsTheShortestDecimalThenTheUnit) {
@@ -203,11 +335,15 @@
     p.set_value(0.25f);
     FloatParam moved = std::move(p);
     EXPECT_EQ(moved.value(), 0.25f);
+    EXPECT_EQ(moved.next_smoothed(), 0.25f);
     EXPECT_EQ(moved.flags(), ParamFlags::NonAutomatable);
     moved = FloatParam("Slot", 0.0f, FloatRange::linear(0.0f, 1.0f)).hidden();
     EXPECT_TRUE(moved.is_hidden());
     EXPECT_FALSE(moved.is_automatable());
     EXPECT_EQ(moved.name(), "Slot");
+    EXPECT_EQ(moved.next_smoothed(), 0.0f);
+    moved.set_value(0.5f);
+    EXPECT_EQ(moved.next_smoothed(), 0.5f);
 }
 
 }  // namespace
